A piece of text whose rendered picture is wider or taller than the renderer's texture limit cannot be had as a texture today. `Get` returns `nullptr` for it, so a very long line is likely to be missing from the screen, and the text is rendered again on each call. Such a piece should come back with a usable texture, at reduced detail if need be, while `Width` and `Height` still give the full size to draw at. Kept pixels must stay at full size, and text that fits within the limit must look as it does now.

`Get` makes textures in two places, once for an entry that lacks one and once for a new entry. Both pass the whole surface to `SDL_CreateTextureFromSurface`, return `nullptr` if that fails, and otherwise set `SDL_BLENDMODE_BLEND`. Neither place looks at the size of the surface. SDL refuses to create a texture larger than the `max_texture_width` and `max_texture_height` that the renderer reports, so a long enough piece of text fails here although its surface has been rendered without trouble.

That failure is also a costly one. A new entry is stored only once all its parts are made, so an oversized piece that needs a texture never enters the cache, and the next call renders it again only to fail at the same point. An entry that holds only pixels fares a little better: it keeps its pixels, but a request for a texture still yields `nullptr` each time.

The limit belongs to the texture alone, because a surface in memory is not bound by it. I therefore leave the rendering and the pixels as they are and reduce only the picture that goes into the texture. A side longer than the limit is squeezed to the limit, and the other side keeps its length. `Width` and `Height` still come from the original surface, so a caller that draws the whole texture into a rectangle of that size stretches it back to the right proportions. The price is some sharpness along the squeezed side.

Splitting the picture over several textures would keep all the detail, but `Entry` owns a single `Texture`, and everything that draws an entry would have to learn about the pieces. Choosing a smaller font size would change the measured size, which would then disagree with the `Width` and `Height` that serve both forms. Squeezing fits the present `Entry`. Since both places need the same steps, I put them into one local function, `MakeTexture`, which also sets the blend mode.

Take a renderer with a limit of 4096 by 4096 and a text that renders to 6000 by 20. At present `SDL_CreateTextureFromSurface` returns null and so does `Get`. With `MakeTexture`, the picture is scaled to 4096 by 20, the texture is made from that, and the entry is stored with `Width` 6000 and `Height` 20. A text of 300 by 20 on the same renderer takes no scaling step, and its texture comes straight from the surface as before.

The scaling needs care with alpha. A surface with an alpha channel normally has blending switched on, and a blit would then mix the glyphs into the empty target instead of copying their alpha. I switch the source to `SDL_BLENDMODE_NONE` for the blit and put its former mode back afterwards. Restoring it matters because the source may be `e->Pixels`, or may be moved into `entry.Pixels` right after the texture is made, and whoever blits those pixels by hand should find the mode they had.

Some renderers report 0 as their limit, which means that they state none, so 0 must not be taken as a size to shrink to. If `SDL_GetRendererInfo` itself fails, I keep the surface's own size and let the texture creation decide, which is what happens now. If the smaller surface cannot be created or the scaled blit fails, `MakeTexture` returns null, and `Get` answers `nullptr` through the checks that are already there.

One assumption still has to be checked in the drawing code. A caller that copies part of a texture, with a source rectangle measured in `Width` and `Height`, would pick the wrong part of a squeezed texture. Such a caller gets `nullptr` for these texts today, so nothing that currently works is lost, but it would have to scale its rectangle. The comment at the top and the one beside `entry.Width` should say that the texture may be smaller than the stated size.

A test needs a renderer that reports a limit, and a text long enough to exceed it. It should pin down that `Get` returns an entry with a texture no wider than the limit, that `Width` equals the width of the full surface, and that a second call does not increase `Renders()`. A further case should ask for the pixels first and the texture afterwards, then check that the pixels keep their size and blend mode. A short text should yield a texture of exactly `Width` by `Height`.

@@ -2,11 +2,54 @@
  * Renders pieces of text with SDL_ttf and keeps them, so that a piece drawn again in the same
  * style costs a lookup. Get looks the key up first: on a hit it adds the form the entry still
  * lacks, on a miss it renders the text and builds a new entry. A new entry is stored once all its
- * parts are made, so a failure leaves none behind and the next call tries again.
+ * parts are made, so a failure leaves none behind and the next call tries again. A picture larger
+ * than the renderer allows a texture to be gets a smaller texture; the entry's Width and Height
+ * remain the full size, at which it is to be drawn.
  */
 #include "engine/sdl/TextCache.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// A blended texture of the surface, or null. A side longer than the renderer's limit is squeezed to
+// that limit; drawing the texture at the surface's size stretches it back.
+SdlTexturePtr MakeTexture(SDL_Renderer* renderer, SDL_Surface* surface) {
+    int w = surface->w;
+    int h = surface->h;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // A limit of 0 means that the renderer states none.
+        w = info.max_texture_width > 0 ? std::min(w, info.max_texture_width) : w;
+        h = info.max_texture_height > 0 ? std::min(h, info.max_texture_height) : h;
+    }
+    SdlSurfacePtr squeezed;
+    if (w < surface->w || h < surface->h) {
+        squeezed.reset(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+        if (!squeezed) {
+            return nullptr;
+        }
+        // Without blending the alpha is copied as it is. The surface may be kept as an entry's
+        // pixels, so its own mode is put back.
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        SDL_GetSurfaceBlendMode(surface, &mode);
+        SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);
+        const bool scaled = SDL_BlitScaled(surface, nullptr, squeezed.get(), nullptr) == 0;
+        SDL_SetSurfaceBlendMode(surface, mode);
+        if (!scaled) {
+            return nullptr;
+        }
+    }
+    SdlTexturePtr texture(SDL_CreateTextureFromSurface(renderer, squeezed ? squeezed.get() : surface));
+    if (texture) {
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    }
+    return texture;
+}
+
+} // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, FontLibrary& fonts, std::size_t capacity)
     : renderer(renderer), fonts(fonts), entries(capacity) {}
@@ -42,11 +85,10 @@
             if (!from) {
                 return nullptr;
             }
-            e->Texture.reset(SDL_CreateTextureFromSurface(renderer, from));
+            e->Texture = MakeTexture(renderer, from);
             if (!e->Texture) {
                 return nullptr;
             }
-            SDL_SetTextureBlendMode(e->Texture.get(), SDL_BLENDMODE_BLEND);
         }
         return e;
     }
@@ -55,15 +97,15 @@
         return nullptr;
     }
     Entry entry;
+    // The size to draw at; the texture itself may be smaller.
     entry.Width = surface->w;
     entry.Height = surface->h;
     const bool keepsPixels = pixels && surface->format->format == SDL_PIXELFORMAT_ARGB8888;
     if (texture || !keepsPixels) {
-        entry.Texture.reset(SDL_CreateTextureFromSurface(renderer, surface.get()));
+        entry.Texture = MakeTexture(renderer, surface.get());
         if (!entry.Texture) {
             return nullptr;
         }
-        SDL_SetTextureBlendMode(entry.Texture.get(), SDL_BLENDMODE_BLEND);
     }
     if (keepsPixels) {
         entry.Pixels = std::move(surface);
